A total in a header tree shows its caption exactly as typed, so every subtotal in a long cross-tab reads "Total" and the reader has to look back to see which group it sums. Let a total caption name its groups, written in any case: `[GROUP#]` for the group directly around the total, and `[GROUP1#]`, `[GROUP2#]` and so on for a group counted from the outermost level. Group values should use their header memo's display format, and a group that does not exist gives empty text. A key value that equals a total's caption must get its own node.

When `AddValues` meets a key text that starts with `TotalMarker`, it takes the text after the marker, drops the final line break and stores the result as the node's `Value`. Nothing about the node's position goes into that text. With years outside months, the subtotal below 2023 and the one below 2024 therefore carry the same caption, although the walk knows at that moment which group it is in.

The information is cheap to reach there. `node` is the header node the walk has come to, so it is the group around the total, and `Parent()` leads from it to the outer groups. I can fill in the caption when the total node is made, and whatever reads `Value` later gets the finished text. Doing it at print time would mean repeating the work wherever captions are measured or drawn, and the measured width could then differ from the printed text.

For the spelling I follow the text objects, which already have the page macros `[TOTALPAGES#]` and `[COPYNAME#]`, recognised in any case. `[GROUP#]` fits beside them, and the `#` sets it apart from an ordinary bracketed expression. One form is not enough, though: in a day subtotal, the surrounding month alone reads as "Total 3". So a number may stand before the `#`, with 1 as the outermost level, because that is how a user counts the levels.

As an example, take the key 2024, 3, `@@@Total [GROUP#]/[GROUP1#]` plus the two-character line break, with three levels and no special display format. The present code stores `Total [GROUP#]/[GROUP1#]` as the value of the total. With the macros filled in, `[GROUP#]` becomes the month 3 and `[GROUP1#]` the year 2024, so the value is `Total 3/2024`. A plain caption such as `Total` contains no macro and comes out as the same text.

The group's text should look like the group's own header. `VarToStr` alone would write a date or a currency value in its general form, while the header memo may have a display format. `FormatValue` on the group's `Memo` applies that format, and `VarToStr` remains for a group whose memo list has no entry for its level. This works because the walk sets both `Memo` and `Value` of a level node before it goes below it. I note that order in a comment, since it now matters to the totals further down.

A macro can ask for a group that is not there. A total at the outermost level has only the root around it, and the root is not a group, so `[GROUP#]` gives empty text there. I test for a negative level explicitly instead of trusting the root's `Value` to be Null. `[GROUP2#]` in a total that has only one group around it is empty as well, and so is a group whose value is Null. A blank typed in front of the macro stays, because trimming would alter captions in ways the user did not ask for.

Brackets that merely resemble the macro need care. `toInt` answers 0 for a text that is no number, so `[GROUP BY#]`, `[GROUP0#]` and a negative number are not taken as macros and stay as typed. After such a near miss the search resumes just behind `[GROUP`, so a genuine macro later in the same caption is still found. If no `#]` follows at all, the rest of the caption is copied unchanged.

Inserted group texts must not be searched in turn. A group may really be called `[GROUP#]`, and expanding it again could go on without end. The helper therefore builds a separate result and looks for macros in the original caption only. A regular expression would also do, but it would need another include for a pattern of two fixed parts with a number between them.

Captions made from data bring an existing weakness in `ChildOf` closer. It compares the key value with the `Value` of every child, including totals, whose `Value` is a caption and not a key. If a key value equals that caption, `ChildOf` answers the total, and `AddValues` then sees `IsTotal` and returns, so the key gets no node. With `[GROUP#]` as the whole caption, a city New York inside a state New York would be enough to cause this, provided its key comes after the total.

It already happens with fixed captions. Suppose the key A, `@@@Total` plus line break is followed by A, `Total`. The first makes a total with the value `Total`. The second compares equal to it under `SameValue`, and the walk ends without a new node. Once totals are left out of the comparison, the second key gets an ordinary node with the level's memo and the value `Total`. Totals probably come last within their group in most reports, so this is rare, but a missing row is worse than a plain caption.

Excluding totals from the match does not merge or split total nodes in the usual case. A total key still has its marker and line break when `ChildOf` sees it, so it does not equal the stripped caption today either, and a repeated total key makes another node both before and after. The shortcut through the last child also still agrees with the full scan, since the ordinary children remain distinct outside append mode. The branch that returns for a found total then has no case left, so it goes, and a comment says why `child` is an ordinary node at that point.

Two points outside this code still have to be checked. The total's key text is probably taken from the memo as typed, with the macro intact, but if something evaluates bracketed expressions before the key is built, the macro would not arrive here. Likewise, a group value that contains brackets itself should be treated in a caption as it is in the group's own header.

A test should build a tree with three levels and pin the `Total 3/2024` caption, the lower-case spelling, the empty text at the outermost level and for a missing group, and `[GROUP0#]` left as typed. It should also give a level memo a display format and expect the formatted group text in the caption. A further case adds A, `Total` after the total captioned `Total` and expects two children below A, of which only the first is a total. A caption without a macro should be checked too, so that existing reports keep their texts.

@@ -7,8 +7,9 @@
 
 // Grows a header tree from value keys and lists its nodes in display order. AddValues walks one
 // key from the root, uses ChildOf to reuse a matching node and AddChild to create one, and gives
-// new nodes a memo from the level or total list. Nodes own their children, while the memo lists
-// are only pointed to and must outlive the tree.
+// new nodes a memo from the level or total list. The caption of a total may name the groups around
+// it, see ExpandGroupMacros. Nodes own their children, while the memo lists are only pointed to and
+// must outlive the tree.
 TqlxCrossHeader::TqlxCrossHeader(int cellLevels, int levelsCount, const TqlxCrossMemoList *levelMemos,
                                  const TqlxCrossMemoList *totalMemos)
     : Values(size_t(cellLevels)), Counts(size_t(cellLevels)), cellLevels_(cellLevels), levelsCount_(levelsCount),
@@ -35,20 +36,68 @@
 namespace {
 // Header values match as exact texts; Null matches only Null.
 bool SameValue(const Variant &a, const Variant &b) { return a.IsNull() == b.IsNull() && VarToStr(a) == VarToStr(b); }
+
+// Whether child is the node of a key value. A total holds its caption and not a key value, so it
+// matches nothing, not even a value that reads like the caption.
+bool HoldsValue(const TqlxCrossHeader &child, const Variant &value) {
+  return !child.IsTotal && SameValue(child.Value, value);
+}
+
+// The two ends of a group macro; a level number may stand between them.
+const QString GroupMacro = QStringLiteral("[GROUP");
+const QString GroupMacroEnd = QStringLiteral("#]");
+
+// The value at level (0 is the outermost) of group or one of its ancestors, formatted as its
+// header memo formats it; "" when there is no such group or its value is Null.
+QString GroupText(const TqlxCrossHeader *group, int level) {
+  while (group && group->Level() > level)
+    group = group->Parent();
+  // The root (level -1) is no group, whatever its Value holds.
+  if (!group || level < 0 || group->Level() != level || group->Value.IsNull())
+    return QString();
+  return group->Memo ? group->Memo->FormatValue(group->Value) : VarToStr(group->Value);
+}
+
+// Replaces the group macros in the caption of a total below group, in any case: "[GROUP#]" is
+// group itself, "[GROUP1#]" the group of the outermost level, "[GROUP2#]" that of the next one.
+// Anything else in brackets stays as typed, and the inserted texts are not searched again.
+QString ExpandGroupMacros(const QString &caption, const TqlxCrossHeader &group) {
+  QString result;
+  qsizetype copied = 0; // caption is done up to here
+  qsizetype start = caption.indexOf(GroupMacro, 0, Qt::CaseInsensitive);
+  while (start >= 0) {
+    const qsizetype numberStart = start + GroupMacro.size();
+    const qsizetype numberEnd = caption.indexOf(GroupMacroEnd, numberStart);
+    if (numberEnd < 0)
+      break;
+    const bool innermost = numberEnd == numberStart;
+    // toInt answers 0 for a text that is no number.
+    const int number = innermost ? group.Level() + 1 : caption.mid(numberStart, numberEnd - numberStart).toInt();
+    qsizetype next = numberStart;
+    if (innermost || number > 0) {
+      result += caption.mid(copied, start - copied);
+      result += GroupText(&group, number - 1);
+      copied = numberEnd + GroupMacroEnd.size();
+      next = copied;
+    }
+    start = caption.indexOf(GroupMacro, next, Qt::CaseInsensitive);
+  }
+  return result + caption.mid(copied);
+}
 } // namespace
 
 TqlxCrossHeader *TqlxCrossHeader::ChildOf(const Variant &value, bool appendMode) const {
   // Keys arrive in order, so the match is usually the last child; outside
-  // append mode the children's values are distinct, so looking there first
-  // finds the same node as a scan from the start.
-  if (!children_.empty() && SameValue(children_.back()->Value, value))
+  // append mode the values of the children that are no totals are distinct, so
+  // looking there first finds the same node as a scan from the start.
+  if (!children_.empty() && HoldsValue(*children_.back(), value))
     return children_.back().get();
   // In append mode only a run of equal neighbours shares a node: the keys A, B, A give three
   // children, otherwise two.
   if (appendMode)
     return nullptr;
   for (const auto &child : children_)
-    if (SameValue(child->Value, value))
+    if (HoldsValue(*child, value))
       return child.get();
   return nullptr;
 }
@@ -65,8 +114,10 @@
       // The key text is the marker, the caption and a line break of two characters, so a caption
       // of five letters leaves mid with a length of 5.
       if (text.startsWith(TotalMarker)) {
-        // The caption is the total memo's full text: drop its final line break.
-        child->Value = text.mid(TotalMarker.size(), text.size() - TotalMarker.size() - 2);
+        // The caption is the total memo's full text: drop its final line break, then fill in the
+        // groups it names. node is the group around the total, or the root.
+        const QString caption = text.mid(TotalMarker.size(), text.size() - TotalMarker.size() - 2);
+        child->Value = ExpandGroupMacros(caption, *node);
         child->Memo = totalMemos_ ? CrossMemoAt(*totalMemos_, level) : nullptr;
         child->IsTotal = true;
         // Counts from the innermost level: with three levels, a total at level 0 gets 3 and one at
@@ -75,11 +126,11 @@
         // A total has no levels below it, so the rest of the key is ignored.
         return;
       }
+      // Both are set before the walk goes below child: the captions of totals there read them.
       child->Memo = levelMemos_ ? CrossMemoAt(*levelMemos_, level) : nullptr;
       child->Value = value;
-    } else if (child->IsTotal) {
-      return;
     }
+    // child is no total here: ChildOf never answers one, and a new one has ended the walk above.
     node = child;
   }
 }
